The save-as set-up tests check how parts are cut down only by looking at finished names in which one part stands between the base folder and the suffix. SafePart is public, yet it has no expectation of its own, and no unsafe part is tried with other rows beside it. I want the cut-down rules pinned for SafePart directly, for a part with neighbours before and after it, and for several unsafe rows in one name, with a hidden row among them. Also cover ".." in the middle of a part, and non-ASCII UTF-8 text. Existing expectations must stay.

The table in PartsNeverLeaveTheChosenFolder pairs an input with a complete file name. Each name consists of /data/traces, a separator, what is left of the part, and .sor. That proves the result for a part that stands alone, but it says nothing explicit about SafePart, which the header declares as the part a text contributes, as Compose takes it. If a name came out wrong, the test could not say whether the cutting or the joining was at fault.

The second gap is position. In these names nothing comes between the base folder and the part, or between the part and the suffix. A structured name normally has several rows, and Compose has to cut down each row's part and then join it to its neighbours. An implementation that cleaned the joined string, or only its first piece, could satisfy the present table and still treat a later row differently.

I want to keep one table as the single source of the rules. It therefore gains a middle column, safe, holding what SafePart should return, while the complete names stay as literals. I could drop the names and build them from safe, but then a mistake in safe would carry over into the Compose expectations as well. With both columns written out, each confirms the other, and the existing checks remain exactly as strict as they are.

Take the input "..\\..\\win", which is ..\..\win once the C++ escapes are read. Today it is only expected to give /data/traces/win.sor. With the new column SafePart must return win for it. When the same text is typed into the second row of kSetup, the name must be /data/traces/north/win_1310.sor, so the parts before and after it survive unchanged.

The table also lacks a ".." between two ordinary folder names. The inputs that contain ".." have it at the front, where there is no earlier folder that it could cancel. The header says that ".." is dropped, which is different from resolving it. So "a/../b" should leave a/b and compose to /data/traces/a/b.sor, whereas a path normaliser would give b. That input separates the two readings, and it deserves a row with a short comment.

For the direct check I also pass each safe value back through SafePart and expect it unchanged. None of these values contains a backslash, an empty folder name, "." or "..", so the rule has nothing left to remove. This costs one line in the loop and guards against cutting that damages text which is already clean, such as "..." or "meas 01".

The part that is cut to nothing needs some care. For ".." the safe value is empty, and in the middle of kSetup the name becomes /data/traces/north/_1310.sor, because the separator there belongs to the row before it. I leave out an empty part in a row that has IsDirEnd itself. The header suggests a separator would still follow, but no present expectation confirms it, and this change does not need to settle that question.

A separate test then combines several unsafe rows. The first is a list with the values ../site and a\b, the second a typed folder, the third hidden, and the fourth a typed field. With "/day/./1" in the second row and "..\\F12" in the fourth, the name must be /data/traces/site/day/1/F12.sor. The hidden row holds "../hidden" and must leave no trace. Choosing the other list entry and typing "/F12" must give /data/traces/a/b/day/1/F12.sor, which also shows that a leading slash after a folder separator does not produce two in a row.

The code page test already expects a composed name with a Cyrillic letter in UTF-8, but that value contains no separator. SafePart works on the stored UTF-8 text, so I add one input with the letter on both sides of a backslash and ".." in front. The two bytes D1 82 must come through intact on each side, with a forward slash between them. I call SafePart directly here, because the conversion from code page 1251 is already covered by the checks above it, and this one is about the cutting alone.

All of these expectations follow from the header's description of Compose and SafePart, so the program itself should need no change. The calls use the public interface and helpers that the tests already rely on. The scratch folders get names of their own, in line with the other set-ups. The introductory comment of the file should also say that parts are now checked alone and within a name of several rows, so that its summary of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * sets BaseDir and Suffix, and calls ReadSetup. Each test then reads the rows or calls Compose,
  * which joins BaseDir, the values of the visible rows and the suffix. The tests cover how entries
  * are split at '|', how counts are clamped, how parts that would climb out of BaseDir are cut
- * down, and how the set-up's code page is handled.
+ * down, by SafePart alone and within a name of several rows, and how the set-up's code page is
+ * handled.
  */
 #include <gtest/gtest.h>
 
@@ -146,18 +147,26 @@
 TEST(SaveAsExSetup, PartsNeverLeaveTheChosenFolder) {
     const struct {
         const char* part;
+        const char* safe; // what SafePart leaves of the part
         const char* name;
     } cases[] = {
-        {"..", "/data/traces/.sor"},
-        {"../../etc/passwd", "/data/traces/etc/passwd.sor"},
-        {"/etc/cron.d/job", "/data/traces/etc/cron.d/job.sor"},
-        {"..\\..\\win", "/data/traces/win.sor"},
-        {"a/./b//c", "/data/traces/a/b/c.sor"},
-        {"site\\2024", "/data/traces/site/2024.sor"},
-        {"...", "/data/traces/....sor"},
-        {"meas 01", "/data/traces/meas 01.sor"},
+        {"..", "", "/data/traces/.sor"},
+        {"../../etc/passwd", "etc/passwd", "/data/traces/etc/passwd.sor"},
+        {"/etc/cron.d/job", "etc/cron.d/job", "/data/traces/etc/cron.d/job.sor"},
+        {"..\\..\\win", "win", "/data/traces/win.sor"},
+        {"a/./b//c", "a/b/c", "/data/traces/a/b/c.sor"},
+        {"a/../b", "a/b", "/data/traces/a/b.sor"}, // ".." is dropped, not resolved
+        {"site\\2024", "site/2024", "/data/traces/site/2024.sor"},
+        {"...", "...", "/data/traces/....sor"},
+        {"meas 01", "meas 01", "/data/traces/meas 01.sor"},
     };
-    // From a set-up value ...
+    // The part on its own ...
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSaveAsExSetup::SafePart(c.part), c.safe) << c.part;
+        // What is left holds nothing more to drop.
+        EXPECT_EQ(TSaveAsExSetup::SafePart(c.safe), c.safe) << c.part;
+    }
+    // ... from a set-up value ...
     for (const auto& c : cases) {
         // Each case needs its own Item01 value, so the set-up file in the same folder is rewritten
         // and read again.
@@ -172,6 +181,34 @@
         typed.Rows[0].Text = c.part;
         EXPECT_EQ(typed.Compose(), c.name) << c.part;
     }
+    // In the middle of a name, the parts before and after it stay whole.
+    TSaveAsExSetup middle = SetupOf("saveas-safe-middle", kSetup);
+    ASSERT_EQ(middle.Rows.size(), 4u);
+    for (const auto& c : cases) {
+        middle.Rows[1].Text = c.part;
+        EXPECT_EQ(middle.Compose(), std::string("/data/traces/north/") + c.safe + "_1310.sor") << c.part;
+    }
+}
+
+// Each visible row is cut down for itself and then joined to its neighbours; a hidden row stays out
+// of the name whatever its text is.
+TEST(SaveAsExSetup, EachRowIsCutDownOnItsOwn) {
+    TSaveAsExSetup s = SetupOf("saveas-safe-rows", "[global]\nCount=4\n"
+                                                   "[1]\nItems=2\nIsDirEnd=1\n"
+                                                   "Item01=Up|../site\nItem02=Deep|a\\b\n"
+                                                   "[2]\nItems=0\nIsDirEnd=1\n"
+                                                   "[3]\nItems=0\nVisible=0\n"
+                                                   "[4]\nItems=0\n");
+    ASSERT_EQ(s.Rows.size(), 4u);
+    EXPECT_EQ(s.VisibleCount, 3);
+    s.Rows[1].Text = "/day/./1";
+    s.Rows[2].Text = "../hidden";
+    s.Rows[3].Text = "..\\F12";
+    EXPECT_EQ(s.Compose(), "/data/traces/site/day/1/F12.sor");
+    // A part that begins with '/' adds no second separator after the folder before it.
+    s.Rows[0].Selected = 1;
+    s.Rows[3].Text = "/F12";
+    EXPECT_EQ(s.Compose(), "/data/traces/a/b/day/1/F12.sor");
 }
 
 TEST(SaveAsExSetup, TextsOfTheSetupAreCodePage1251) {
@@ -183,6 +220,8 @@
     EXPECT_EQ(s.Caption, "\xD0\xA2\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0");
     EXPECT_EQ(s.Rows[0].Description, "\xD0\xA2");
     EXPECT_EQ(s.Compose(), "/data/traces/\xD1\x82.sor");
+    // Parts are cut down as UTF-8: the letters on both sides of a separator keep their bytes.
+    EXPECT_EQ(TSaveAsExSetup::SafePart("..\\\xD1\x82\\\xD1\x82"), "\xD1\x82/\xD1\x82");
 }
 
 TEST(SaveAsExSetup, StartsInTheCurrentFolder) {
